Some conditions in CMyTabView are hard to read safely. Deleting a board's tab performs the view's delete inside a three-part test for an early return. Renumbering a board works out the page as a conditional expression within the call that updates the page list. The tab lookup and the close-mark click both rely on unbraced ifs stacked on one another. Please make these four places say plainly what is done, what is decided and when nothing happens, so that the next change there is less likely to go wrong. Behaviour must stay exactly as it is.

The worst of the four places is the end of DeleteBoardTab. The condition `!m_view->DeleteBoard(id, confirm) || m_tabs.GetCount() == 0 || !shown` looks like a question, but its first operand deletes the board in the view. The call works only because it stands first. If somebody moved `!shown` to the front, which looks harmless and even cheaper, short-circuit evaluation would skip the delete for every board that is not shown. The tab would be gone and the view would keep the board.

The condition is also phrased negatively. It lists the reasons not to switch, while the comment above it describes when a switch does happen. I want the delete as its own statement with its result in a named bool, followed by a positive test: deleted, shown, tabs left, and a selection to go to. The switch then reads the way the comment explains it. The function still returns true on every path from there, so the remark about a refused delete belongs directly above that return.

RenumberBoardTab has a different problem. One if holds four conditions, and the call under it spans two lines because a conditional expression sits in the middle of its arguments, with `m_view->Model()` written out three times. I prefer to return early when there is no page list to update, then bind the model to a const reference and compute the page in a named local. The three model getters used there are const, so a const reference is enough. I keep the four tests in their present order, negated one by one, so the navigation pointer is still checked before its window and its board are asked for.

In FindTab and OnLButtonClick the awkward part is an if directly under another if without braces. An else added later would attach to the inner one, whatever its indentation suggests. In FindTab the two tests are really one question, whether this tab has a record for this board, so they join with `&&`, and the null check still comes first. In OnLButtonClick they are separate questions, so a click outside the close mark returns first and the record is looked up only after that.

I considered adding braces and stopping there. That would settle the stacked ifs, but it would leave the delete hidden in a condition and the page buried in an argument list. A shared helper for the navigation check is also possible, but it would have to be declared in the class or be given the pointer, which is more machinery than these places need.

Two examples show that the results hold. Suppose board 0x50001 is deleted while another board is shown. Today DeleteBoard runs and returns true, `!shown` is true, and the function returns true without switching. In the new form `deleted` is true, `shown` is false, SwitchTo is not called, and the result is true again. Now suppose the page list shows board 0x10003, which is renumbered to 0x19C40, while the view is on 0x19C40 at page 4 of 6. Both forms call Update with 0x19C40, 4 and 6. If the view is on some other board, both pass page 0 instead of 4.

The edge cases deserve the same care. I keep the GetCount test even though GetSel is probably null for an empty strip, because dropping it would rest on the strip's internals. GetSel is now read even when no switch follows, which is harmless because it only returns the stored handle. For a tab whose right edge is 120, a click at x 110 within the tab's height still reaches DeleteBoardTab, and one at x 50 still does nothing.

No caller has to change, since no signature or return value does. PlaxView calls DeleteBoardTab with confirm false and RenumberBoardTab with the two ids, and both calls keep their meaning. A test worth having deletes a board that is not shown, then checks that the view's model no longer holds it and that the current board and page have not moved. That pins down the delete that a careless reordering would lose.

@@ -146,9 +146,9 @@
   // board.
   for (int i = 0; i < m_tabs.GetCount(); ++i) {
     HTAB tab = m_tabs.GetTab(i);
-    if (TabRecord* r = Record(tab))
-      if (r->board == board)
-        return tab;
+    const TabRecord* record = Record(tab);
+    if (record && record->board == board)
+      return tab;
   }
   return nullptr;
 }
@@ -218,12 +218,14 @@
   m_tabs.Update();
   // The record is freed only after its tab has left the strip.
   delete record;
-  // The result is true once the tab is gone, even if the view refuses the delete. Only a deleted
-  // board that was shown leads to a switch: to the strip's new selection at page 0, announced.
-  if (!m_view->DeleteBoard(id, confirm) || m_tabs.GetCount() == 0 || !shown)
-    return true;
-  if (HTAB next = m_tabs.GetSel())
+  // The view deletes the board whether or not it was shown.
+  const bool deleted = m_view->DeleteBoard(id, confirm);
+  // Only a deleted board that was shown leads to a switch: to the strip's new selection at page 0,
+  // announced.
+  const HTAB next = m_tabs.GetSel();
+  if (deleted && shown && m_tabs.GetCount() > 0 && next)
     SwitchTo(Record(next)->board, 0, true);
+  // The result is true once the tab is gone, even if the view refused the delete.
   return true;
 }
 
@@ -231,11 +233,13 @@
 {
   if (HTAB tab = FindTab(from))
     Record(tab)->board = to;
-  // The list is rebuilt only if it shows board `from`; its page is the current page when the view
-  // shows `to`, otherwise page 0.
-  if (m_navigation && m_navigation->GetSafeHwnd() && m_navigation->Board() == from && m_view)
-    m_navigation->Update(to, m_view->Model().GetCurrentBoardId() == to ? m_view->Model().GetCurrentPageId() : 0,
-                         m_view->Model().GetPageCount(to));
+  // The list is rebuilt only if its window exists and it shows board `from`.
+  if (!m_navigation || !m_navigation->GetSafeHwnd() || m_navigation->Board() != from || !m_view)
+    return;
+  // Its page is the current page when the view shows `to`, otherwise page 0.
+  const plax::CPlaxModel& model = m_view->Model();
+  const uint32_t page = model.GetCurrentBoardId() == to ? model.GetCurrentPageId() : 0;
+  m_navigation->Update(to, page, model.GetPageCount(to));
 }
 
 void CMyTabView::NewBoard()
@@ -266,9 +270,11 @@
   // The close mark is the 16 pixels at the tab's right edge, reaching 3 pixels above it: with a
   // right edge of 120, x runs from 104 to 119, since PtInRect excludes the right edge.
   const CRect closeArea(tab.right - 16, tab.top - 3, tab.right, tab.bottom);
-  if (closeArea.PtInRect(point))
-    if (TabRecord* r = Record(hTab))
-      DeleteBoardTab(r->board, true);
+  // A click elsewhere on the tab deletes nothing.
+  if (!closeArea.PtInRect(point))
+    return;
+  if (const TabRecord* record = Record(hTab))
+    DeleteBoardTab(record->board, true);
 }
 
 void CMyTabView::OnButtonMenuClicked(TabCtrl*, const CRect&)
